When a sign-in fails because the service refuses it or the password is too long, the window shows a message and then leaves the user to find and clear the wrong box. Let them retype straight away: in the name box if a refused sign-in has a blank name, otherwise in the password box.

Both failure paths end at the message. For a password longer than kMaxPasswordLength, connectButton_Click shows PasswordTooLong() and returns. For a refusal, SignInAnswered shows Refusal() and enables connectButton again. Neither path touches the keyboard focus or the text in the boxes, so the user has to go back to a box and select the old text before retyping. The refusal is the more awkward case. connectButton is probably disabled while the request runs, and Qt moves the focus on when the focused widget is disabled, so a user who clicked Connect may end up on a neighbouring button.

I want the focus to go to the box that needs correcting, with its text selected. Clearing the password would also allow immediate retyping, but it would discard a long password that may have only one wrong character. With a selection, typing replaces the text, while an arrow key keeps it for a small correction. Both paths need the same two calls, so a small helper beside CornerPicture keeps them consistent.

The too-long case always concerns passwordBox. Refusal() deliberately does not say whether the name or the password was wrong, so I choose by what the window holds: a name that is empty or only spaces points to nameBox, and anything else points to passwordBox. IsBlank from web/text.h makes exactly that check. The name is read when the answer arrives, so a name filled in during the wait counts as present. The focus moves after the message closes and after connectButton is enabled, so the button's state cannot disturb it.

Take the name "anna" with a refused password "abc". Today "abc" stays unselected and the focus stays wherever it was; afterwards passwordBox has the focus with "abc" selected, and typing "x" leaves just "x". With a blank name, nameBox gets the focus instead. A test should pin down focusWidget() and selectedText() for both refusals and for a password of 257 non-space characters, and check that the box texts are unchanged. The message texts and their order stay the same, which matters because the window's tests compare them.

@@ -61,6 +61,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
     return pixmap;
+}
+
+// Puts the keyboard in `box` with its whole text selected: what the user
+// types next replaces the text, and an arrow key keeps it for a small
+// correction.
+void OfferRetyping(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -204,6 +212,7 @@
     // take is refused here, never cut.
     if (TrimSpaces(passwordBox->text()).size() > kMaxPasswordLength) {
         services_.messages.show(PasswordTooLong(), kAppTitle);
+        OfferRetyping(*passwordBox);
         return;
     }
     signingIn_ = true;
@@ -235,6 +244,12 @@
     }
     services_.messages.show(Refusal(), kAppTitle);
     connectButton->setEnabled(true);
+    // The service does not say which of the two was wrong: a missing name is
+    // the one to enter, otherwise the password is the likelier slip.
+    if (IsBlank(nameBox->text()))
+        OfferRetyping(*nameBox);
+    else
+        OfferRetyping(*passwordBox);
 }
 
 void SignInWindow::showEvent(QShowEvent* event) {
